The forward pass is checked too narrowly. With nonzero weights it runs for one input pair, x1 = 1 and x2 = 0, so w21 and w22 are multiplied by 0 and could be exchanged unnoticed. The zero-weight check never loads a pattern, overflow is provoked only in the output unit, and the summing of a single neuron has no check of its own.

Please widen the tests so that the forward pass is verified for each XOR pattern, including weights that solve XOR, and cover the neuron's sum and overflow caused by input weights. Every existing check should stay.

The weakness is easiest to see in the test that sets nine different weights and then puts net.x1 at 1 and net.x2 at 0. The weight vector runs w11, w12, w21, w22, v1, v2, u1, u2, u0, so w21 is 0.7 and w22 is 0.1. Both are multiplied by x2, which is 0, so neither contributes to a hidden sum. If Forward gave w22 to hidden 1 and w21 to hidden 2, this setup would produce the same outputs.

The sums make this concrete. For x1 = 1 and x2 = 0, hidden 1 adds 0.3 and 0.05 to get 0.35, and hidden 2 adds -0.2 and -0.4 to get -0.6. Exchanging 0.7 and 0.1 changes neither sum. For x1 = 0 and x2 = 1, the correct sums are 0.75 and -0.3, while the exchanged weights would give 0.15 and 0.3. Hidden 1 would then come out near 0.54 instead of 0.68, which no tolerance of a few units in the last place would accept.

The zero-weight test has a similar limit. It calls Forward on a fresh NetworkState, whose inputs are both 0, and expects exactly 0.5 from all three units. With zero weights the result must not depend on the inputs at all, yet the test only tries the inputs that cannot reveal a dependence. Loading patterns 1 to 4 in turn keeps the present case, because pattern 1 is the pair 0 and 0, and adds the three cases where an input is on.

My main addition is therefore a loop over the training table with the same nine distinct weights. Each input is on in two patterns and off in the other two, so w11, w12, w21 and w22 all take part in some sum and are all absent from another. I check the output and both hidden outputs, and I also check that GetWeights still returns the vector that was set, since Forward is documented to read the weights only.

One alternative is to turn the existing test into this loop. I prefer to leave it standing. It hands the inputs over directly, without LoadPattern, and it has its own purpose of showing which members Forward leaves alone. Changing net.x2 to 1 there would be smaller, but it would swap one single case for another and drop a case that passes today. A short comment beside net.x2 is enough to say why w21 and w22 play no part at that point.

The loop needs expected values for four patterns and three units, so I want a small reference function rather than twelve typed decimals. It must not call SigmoidUnit, because then a mistake in that function would appear on both sides of the comparison. I write the formula out with std::exp, which the file can use already through cmath. The reference follows the rounding that the header documents: the sum is formed in long double and rounded to double, and the logistic function is then evaluated in long double and rounded again.

With matching rounding the two sides should agree very closely, but I still use EXPECT_DOUBLE_EQ instead of EXPECT_EQ. Exact equality would make the test depend on how Sigmoid arranges its arithmetic, which is probably the plain formula but is not something this test should fix. A tolerance of four units in the last place is far smaller than any wiring error with these weights.

A reference that mirrors the formula still says little about whether LoadPattern and Forward fit together as an XOR network. For that I add weights chosen by hand: 20 for all four input weights, biases of -10 and -30 for the hidden units, then 20 and -20 with a bias of -10 for the output. Hidden 1 acts as OR, hidden 2 acts as AND, and the output takes the second from the first. The output sum is about 10 away from 0 for each pattern, so the output misses the target by about 4.5e-5, and a tolerance of 1e-4 leaves room without being loose.

SigmoidUnit deserves direct cases as well, because a failure inside Forward does not tell me whether the sum or the wiring is at fault. The first case uses inputs 2 and -1 with weights 0.5 and 0.25 and a bias of -0.75. The terms are 1, -0.25 and -0.75, all exact in binary, so the sum is exactly 0 and the result exactly 0.5. Leaving out any term moves the sum away from 0, and exchanging the two weights gives -0.75.

The second case pins down the long double sum. With terms 1e16, 1 and -1e16, double arithmetic rounds 1e16 + 1 back to 1e16, so the sum would be 0 and the unit would return 0.5. In long double the 1 survives and the unit must return the same value as Sigmoid(1), about 0.73. This relies on long double being wider than double, but the neighbouring overflow test already relies on that when it expects no exception for -11356.

Overflow is the last gap. The present test sets net.u0 to -20000, so the exception comes from the output unit, after both hidden units have succeeded. A hidden unit can overflow too, and whether it does depends on the loaded pattern. I set each of the four input weights to -20000 in a network that is otherwise zero. For w11 and w12, pattern 2 gives a hidden sum of -20000 and must raise OverflowError, while pattern 3 multiplies the weight by 0 and must return exactly 0.5. For w21 and w22 the two patterns change places.

Running the harmless pattern second, on the same network, also shows that a failed pass does not spoil the next one. I repeat the check that net.y keeps its 0.25 after the exception, because the caller stores the output whichever unit fails. I do not assert anything about h1 or h2 after an exception. The header does not say what they hold at that point, and a test should not turn an accident of evaluation order into a promise.

Inside the loops I create a new NetworkState for each pattern or weight, so that no value left from an earlier round can make a later one pass. SCOPED_TRACE names the pattern or the weight, since a failure inside a loop is otherwise hard to place. No new include is needed: TrainingSet, LoadPattern and SigmoidUnit come from the network header, and the rest is googletest or the standard library. The work stays within the tests, so the program's own behaviour is unaffected.

@@ -7,6 +7,14 @@
 #include <cmath>
 
 namespace {
+
+// One unit worked apart from the code under test, with the rounding that network.h describes: the
+// sum goes from long double to double, and so does the logistic function taken of it.
+double ExpectedUnit(long double x1, double wa, long double x2, double wb, double bias)
+{
+    const double sum = static_cast<double>(x1 * wa + x2 * wb + bias);
+    return static_cast<double>(1 / (1 + std::exp(-static_cast<long double>(sum))));
+}
 
 TEST(Network, StartsZeroFilledWithTheCursorOutsideTheTable)
 {
@@ -62,10 +70,14 @@
 // comparison needs no tolerance.
 TEST(Network, ZeroStateGivesExactlyOneHalf)
 {
-    NetworkState net;
-    EXPECT_EQ(Forward(net), 0.5);
-    EXPECT_EQ(net.h1, 0.5);
-    EXPECT_EQ(net.h2, 0.5);
+    for (int k = 1; k <= TrainingSet::kCount; ++k) {
+        SCOPED_TRACE(testing::Message() << "pattern " << k);
+        NetworkState net;
+        LoadPattern(net, k);
+        EXPECT_EQ(Forward(net), 0.5);
+        EXPECT_EQ(net.h1, 0.5);
+        EXPECT_EQ(net.h2, 0.5);
+    }
 }
 
 TEST(Network, ForwardWritesOnlyTheHiddenOutputs)
@@ -73,6 +85,8 @@
     NetworkState net;
     SetWeights(net, {0.3, -0.2, 0.7, 0.1, -1.5, 2.0, 0.05, -0.4, 0.25});
     net.x1 = 1;
+    // At 0 this input keeps w21 and w22 out of both hidden sums; the test for each pattern below
+    // brings them in.
     net.x2 = 0;
     net.s = 1;
     net.y = 0.125;
@@ -94,6 +108,39 @@
     EXPECT_EQ(net.patternCursor, 3);
 }
 
+TEST(Network, ForwardAgreesWithItsUnitsForEachPattern)
+{
+    // Nine different values. Each input is on in two patterns and off in the other two, so a
+    // weight tied to the wrong input or the wrong unit shows up in at least one of them.
+    const WeightVector weights = {0.3, -0.2, 0.7, 0.1, -1.5, 2.0, 0.05, -0.4, 0.25};
+    for (int k = 1; k <= TrainingSet::kCount; ++k) {
+        SCOPED_TRACE(testing::Message() << "pattern " << k);
+        NetworkState net;
+        SetWeights(net, weights);
+        LoadPattern(net, k);
+        const double h1 = ExpectedUnit(net.x1, 0.3, net.x2, 0.7, 0.05);
+        const double h2 = ExpectedUnit(net.x1, -0.2, net.x2, 0.1, -0.4);
+        EXPECT_DOUBLE_EQ(Forward(net), ExpectedUnit(h1, -1.5, h2, 2.0, 0.25));
+        EXPECT_DOUBLE_EQ(net.h1, h1);
+        EXPECT_DOUBLE_EQ(net.h2, h2);
+        EXPECT_EQ(GetWeights(net), weights);
+    }
+}
+
+// Hidden 1 acts as OR and hidden 2 as AND, and the output unit takes the second from the first.
+// The output sum is about 10 away from 0 each time, which leaves about 4.5e-5 to the target.
+TEST(Network, HandPickedWeightsSolveXor)
+{
+    const WeightVector weights = {20, 20, 20, 20, 20, -20, -10, -30, -10};
+    for (int k = 1; k <= TrainingSet::kCount; ++k) {
+        SCOPED_TRACE(testing::Message() << "pattern " << k);
+        NetworkState net;
+        SetWeights(net, weights);
+        LoadPattern(net, k);
+        EXPECT_NEAR(Forward(net), net.s, 1e-4);
+    }
+}
+
 TEST(Sigmoid, SaturatesTowardsZeroAndOne)
 {
     EXPECT_EQ(Sigmoid(0), 0.5);
@@ -104,6 +151,19 @@
     // e^700 is about 1e304, so its reciprocal is still a normal double rather than 0.
     EXPECT_GT(Sigmoid(-700), 0.0);
     EXPECT_NEAR(Sigmoid(-2), 1 / (1 + std::exp(2.0)), 1e-16);
+}
+
+TEST(SigmoidUnit, AddsBothProductsAndTheBias)
+{
+    // 2 * 0.5 - 1 * 0.25 - 0.75 is exactly 0. Leaving out any term, or exchanging the two weights,
+    // moves the sum away from 0.
+    EXPECT_EQ(SigmoidUnit(2, 0.5, -1, 0.25, -0.75), 0.5);
+}
+
+TEST(SigmoidUnit, FormsTheSumInLongDouble)
+{
+    // In double 1e16 + 1 rounds back to 1e16, so the sum would be 0 and the result 0.5.
+    EXPECT_EQ(SigmoidUnit(1, 1e16, 1, 1, -1e16), Sigmoid(1));
 }
 
 TEST(Sigmoid, OverflowsBelowTheLongDoubleRange)
@@ -138,4 +198,28 @@
     EXPECT_EQ(net.y, 0.25);
 }
 
+// A weight of -20000 overflows its hidden unit, but only while the input it multiplies is 1.
+// Pattern 2 has x1 alone on, and pattern 3 has x2 alone on.
+TEST(Network, HiddenUnitOverflowsOnlyWhileItsInputIsOn)
+{
+    struct Case {
+        const char* name;
+        double NetworkState::*weight;
+        int on, off;
+    };
+    for (const Case c : {Case{"w11", &NetworkState::w11, 2, 3}, Case{"w12", &NetworkState::w12, 2, 3},
+                         Case{"w21", &NetworkState::w21, 3, 2}, Case{"w22", &NetworkState::w22, 3, 2}}) {
+        SCOPED_TRACE(c.name);
+        NetworkState net;
+        net.*c.weight = -20000;
+        net.y = 0.25;
+        LoadPattern(net, c.on);
+        EXPECT_THROW(Forward(net), OverflowError);
+        EXPECT_EQ(net.y, 0.25);
+        // The same network works again once the input is off.
+        LoadPattern(net, c.off);
+        EXPECT_EQ(Forward(net), 0.5);
+    }
+}
+
 }  // namespace
